Removing a playback region spells out the same renderer loop twice, each time copying the renderer list through a typed temporary buried in the loop header. State the rule in one place, with the copy obvious, so the two cannot drift apart. Behaviour must not change.

removePlaybackRegion walks the playback renderers and then the editor renderers. The two loops differ only in the element type of the vector. Both test contains on getPlaybackRegions, and both make the same guarded removePlaybackRegion call under the same label. The copy each loop depends on is a functional cast in the range expression, such as std::vector<EditorRenderer*> (controller->getEditorRenderers()). It is easily mistaken for a redundant conversion, and someone who tidies it away in one loop would leave that loop iterating over the controller's own list.

I want a small function template next to contains, in the anonymous namespace, that takes the renderer list by value. The parameter then makes the copy, the element type is deduced, and one comment can explain why the copy matters. PlaybackRenderer and EditorRenderer both declare getPlaybackRegions and removePlaybackRegion with matching signatures, so a template fits without a common base interface. Concatenating the two lists is not an option, because their element types differ. A private member template would need a declaration in the class, whereas a free function only needs the ContractChecker passed in.

The order has to stay as it is: playback renderers first, then editor renderers, and getHostRef and destroyPlaybackRegion only after both. The editor list is still copied after the playback renderers are done, because the two calls are separate statements. The guard stays inside the loop, so an exception from one renderer is reported and the next renderer is still visited.

Take three playback renderers, where the first and third hold the region, and one editor renderer that holds it too. The present loops make two guarded calls and then one, and the new calls do exactly the same. A region that no renderer holds gives zero calls either way. A useful test binds a region to renderers of both kinds, removes it, and checks that their region lists no longer contain it and that the checker has recorded no violations.

@@ -18,6 +18,16 @@
     bool contains (const std::vector<Item*>& items, const Item* item)
     {
         return std::find (items.begin(), items.end(), item) != items.end();
+    }
+
+    // Takes the region out of every given renderer that holds it. The list is passed by value on
+    // purpose: the copy stays valid even if the controller's own list changes during a call.
+    template <typename RendererType>
+    void takeRegionFrom (std::vector<RendererType*> renderers, PlaybackRegion* region, ContractChecker& checker)
+    {
+        for (auto* renderer : renderers)
+            if (contains (renderer->getPlaybackRegions(), region))
+                checker.guard ("removePlaybackRegion", [&] { renderer->removePlaybackRegion (region); });
     }
 } // namespace
 
@@ -404,17 +414,10 @@
 void SimulatedHost::removePlaybackRegion (PlaybackRegion* region)
 {
     jassert (editing);
-    // Several renderers can hold the same region, so the loop does not stop at the first match: a
-    // region held by two of three renderers causes two calls. Again it walks a copy of the list.
-    for (auto* renderer : std::vector<PlaybackRenderer*> (controller->getPlaybackRenderers()))
-        if (contains (renderer->getPlaybackRegions(), region))
-            checker.guard ("removePlaybackRegion", [&] { renderer->removePlaybackRegion (region); });
-
-    // Editor renderers keep their own region lists and are cleared separately. Both loops must
-    // finish before the region is destroyed, or a renderer would be left with a dangling pointer.
-    for (auto* renderer : std::vector<EditorRenderer*> (controller->getEditorRenderers()))
-        if (contains (renderer->getPlaybackRegions(), region))
-            checker.guard ("removePlaybackRegion", [&] { renderer->removePlaybackRegion (region); });
+    // Several renderers of either kind can hold the same region. All of them must let go of it
+    // before it is destroyed, or a renderer would be left with a dangling pointer.
+    takeRegionFrom (controller->getPlaybackRenderers(), region, checker);
+    takeRegionFrom (controller->getEditorRenderers(), region, checker);
 
     // Read while the region still exists; after the next call only the reference may be used.
     const auto ref = region->getHostRef();
